The CSV exports let a site pick its own separator and ask for a byte order mark, but only the summary is tested with them, and only in one combination. The time sheet CSV and the cell quoting are tested with the comma alone, so a cell holding a semicolon or a tab could split into two columns unnoticed. Please cover cells, records and the time sheet CSV with semicolon and tab, the time sheet with the byte order mark and a non-ASCII name, and the summary with its default options. Existing checks must stay as strict.

The exports take `CsvOptions`, which holds a separator and a flag for a byte order mark. `writeTimeSheetCsv` and `writeSummaryCsv` both accept it, and `csvCell`, `csvRecord` and their appending variants take the separator directly. This is the part of the program a site touches when its spreadsheet expects something other than commas, so I want the tests to hold it as firmly as they hold the defaults.

Today the coverage is thin. The `csvRecord` check just before the punches test joins `a` and `b` with the default comma and passes no separator. The summary test reads its file as raw bytes, requires the three bytes of the mark at the start and compares lines joined by a semicolon. That is one writer with one combination of both options, and none of its compared lines contains a cell that holds a semicolon.

The missing cell is the one that matters most. When the separator changes, two rules have to move together: the character between cells, and the character that forces a cell into quotes. If only the first moved, a summary without semicolons in its names would still look right, while a last name such as `North; East` would spill into the next column and shift every figure of the row. Payroll would then import the wrong numbers without any error.

The cell level comes first, because it is cheapest to read when it fails. I use a table with the input, the separator and the expected text. `a;b` with a semicolon gives `"a;b"` in quotes, while the same `a;b` with a comma stays bare. `a,b` with a semicolon stays bare too, which agrees with the unquoted comma in a last name that the summary test already expects.

The formula guard has to be in that table as well. `=a;b` with a semicolon becomes `'=a;b` first and is then quoted for the separator, so the apostrophe stands inside the quotes. `=a,b` with a semicolon gets the apostrophe and no quotes. A cell that starts with a tab is the sharpest case under a tab separator, since it needs the apostrophe and the quotes at once.

`appendCsvCell` and `appendCsvRecord` are declared as doing the same work on an existing string, for long exports. I run the same table through `appendCsvCell`, starting from a string that already holds `x`. This also pins down that the text already in the output is left alone and has no influence on whether the new cell counts as a formula.

For whole files I need an expectation that does not repeat every row by hand. `parseCsv` reads commas only, so it cannot read a semicolon file back. Giving the tests a second parser with a configurable separator would mean testing my parser as much as the export. Splitting on the separator is no answer either, because it breaks on exactly the quoted cells I care about.

Instead I read the comma file with the program's parser and build the expected bytes for another separator from those rows with `csvRecord`. The cell table vouches for `csvRecord` itself with fixed texts, so the comparison does not rest on itself alone. Inert formulas survive this round trip: the parsed cell already begins with an apostrophe, so it does not receive a second one.

Without an extra employee called `North; East`, the present lines never produce a file in which that name needs quoting. Under the new test the comma file holds `10205,North; East,Kit,ACC,`, the semicolon file holds `10205;"North; East";Kit;ACC;`, and the tab file holds the name bare between tabs. I spell out these fragments beside the full comparison, so a failure shows a readable cause and the result does not depend only on rebuilt text.

The byte order mark deserves its own test, separate from the separator. The summary test combines them, so it cannot tell whether one option depends on the other. I write the time sheet twice with commas, once plain and once marked, and require the marked file to be exactly the three bytes `EF BB BF` followed by the plain file. The employee in that test has an `ñ` in the last name, because text outside ASCII is the reason a program needs the mark at all.

The summary also needs its other side, the default options. I write it once more without options, check that it carries no mark, read it with the parser and compare the heading with `summaryColumns()`. Rebuilding it with semicolons must then give the bytes of the first summary after its mark. I also check the start of the second employee's line, whose last name is a formula with quotes in it, since the present checks look only at the lines at index 0, 1 and 3.

The day results are worth one more comparison. In the test with shifts and a holiday, the time sheet rows carry kinds, shift codes and figures that a week without schedules leaves mostly plain. The parsed `rows` are already at hand there, so writing the same sheet with semicolons and comparing it with those rows costs a single statement.

Several tests now want raw bytes, so opening and reading a file moves out of `readCsv` into a helper of its own, and `readCsv` parses what that helper returns. A function returning a value cannot use `ASSERT`, so the helper reports a failed open with `EXPECT`. In the summary test this replaces an `ASSERT_TRUE` on the open, but a file that cannot be read still fails there, and the `ASSERT_TRUE` on the mark right after it stops the test on empty bytes.

Each variant goes into a file with its own name, so no check depends on how an export replaces an older file. The expected values follow from the declared behaviour of the CSV functions and from checks that already hold. I leave the punches CSV out of this, because `writePunchesCsv` takes no `CsvOptions` and so has nothing to choose.

@@ -1,6 +1,7 @@
 // The payroll exports written to real files and read back: CSV parsed, PDF by
 // its page count and text (poppler-utils), failures leaving no file behind; the
-// time sheet's employees and periods as the masters and the filter give them.
+// time sheet's employees and periods as the masters and the filter give them; the
+// separator and the byte order mark that a site chooses for its spreadsheet.
 #include "database/admin/SqlPayrollAdministration.h"
 #include "dtr-admin/CsvReader.h"
 #include "office/CsvCell.h"
@@ -54,14 +55,41 @@
                                  "VALUES (?, ?, ?, 'C', 'T01')"),
                   {QString::fromLatin1(empNum), when, QString::fromLatin1(type)});
     }
-    // Reads the file with the program's own CSV parser, so cells come back without their quotes.
-    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value;
-    // after a failure the caller's check of the row count stops the test.
-    QList<QStringList> readCsv(const QString &path)
+    // The file as it is on disk, for checks of separators, quotes and the byte order mark. The
+    // checks here and below are EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    static QByteArray readBytes(const QString &path)
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const CsvParseResult parsed = parseCsv(QString::fromUtf8(f.readAll()));
+        return f.readAll();
+    }
+    // The rows as a CSV with that separator. Rows read back from an export already have the
+    // apostrophe before a formula, and csvRecord adds no second one.
+    static QByteArray csvText(const QList<QStringList> &rows, QChar separator)
+    {
+        QString text;
+        for (const QStringList &row : rows)
+            text += csvRecord(row, separator);
+        return text.toUtf8();
+    }
+    // Writes the time sheet to a file of that name in the temporary folder and gives its bytes.
+    QByteArray timeSheetBytes(const QList<TimeSheetEmployee> &sheet, const QString &name,
+                              const OfficeExport::CsvOptions &options)
+    {
+        const QString path = file.dir.filePath(name);
+        const DbStatus written = OfficeExport::toFile(path, [&](QIODevice &out) {
+            return OfficeExport::writeTimeSheetCsv(sheet, out, options);
+        });
+        EXPECT_TRUE(written.ok()) << written.description().toStdString();
+        return readBytes(path);
+    }
+    // Reads the file with the program's own CSV parser, so cells come back without their quotes.
+    // The parser knows the comma only. After a failure the caller's check of the row count stops
+    // the test.
+    QList<QStringList> readCsv(const QString &path)
+    {
+        const CsvParseResult parsed = parseCsv(QString::fromUtf8(readBytes(path)));
         EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
         return parsed.records;
     }
@@ -100,6 +128,44 @@
         EXPECT_EQ(csvCell(QString::fromUtf8(in)).toStdString(), out) << in;
     // A record ends with a carriage return and a line feed, the last one included.
     EXPECT_EQ(csvRecord({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a,b\r\n"));
+}
+
+TEST(CsvCell, QuotesForTheChosenSeparatorAndNotForTheOthers)
+{
+    const struct
+    {
+        const char *in;
+        char separator;
+        const char *out;
+    } cases[] = {
+        {"a;b", ';', "\"a;b\""},
+        {"a;b", ',', "a;b"},
+        {"a,b", ';', "a,b"},
+        {"a\tb", '\t', "\"a\tb\""},
+        {"a\tb", ';', "a\tb"},
+        // Quotes and line breaks need quoting whatever the separator is.
+        {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+        {"two\nlines", '\t', "\"two\nlines\""},
+        // The apostrophe comes first here too, so it stands inside the quotes.
+        {"=a;b", ';', "\"'=a;b\""},
+        {"=a,b", ';', "'=a,b"},
+        {"\tx", '\t', "\"'\tx\""},
+    };
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf8(c.in);
+        const QChar separator = QLatin1Char(c.separator);
+        EXPECT_EQ(csvCell(value, separator).toStdString(), c.out) << c.in << " with " << c.separator;
+        // Appending gives the same cell after the text that is there already.
+        QString appended = QStringLiteral("x");
+        appendCsvCell(appended, value, separator);
+        EXPECT_EQ(appended.toStdString(), std::string("x") + c.out) << c.in << " with " << c.separator;
+    }
+    const QString first = QStringLiteral("a;b");
+    const QString second = QStringLiteral("c,d");
+    EXPECT_EQ(csvRecord({first, second}, QLatin1Char(';')), QStringLiteral("\"a;b\";c,d\r\n"));
+    QString records = QStringLiteral("x\r\n");
+    appendCsvRecord(records, {first, second}, QLatin1Char(';'));
+    EXPECT_EQ(records, QStringLiteral("x\r\n\"a;b\";c,d\r\n"));
 }
 
 TEST_F(ExportTest, PunchesCsvReadsBackNewestFirst)
@@ -174,6 +240,49 @@
     }
 }
 
+TEST_F(ExportTest, TimeSheetCsvHasTheSameCellsWithASemicolonOrATab)
+{
+    // A name that needs quotes only where the semicolon separates.
+    file.addEmployee(QStringLiteral("10205"), QStringLiteral("North; East"), QStringLiteral("Kit"), {},
+                     QStringLiteral("ACC"));
+    const auto sheet = OfficeExport::timeSheet(admin, week);
+    ASSERT_TRUE(sheet.ok()) << sheet.status.description().toStdString();
+    const QByteArray comma = timeSheetBytes(sheet.value, QStringLiteral("comma.csv"), {});
+    const QList<QStringList> rows = readCsv(file.dir.filePath(QStringLiteral("comma.csv")));
+    ASSERT_EQ(rows.size(), 1 + 4 * 6);
+    EXPECT_TRUE(comma.contains("10205,North; East,Kit,ACC,"));
+
+    const QByteArray semicolon = timeSheetBytes(sheet.value, QStringLiteral("semicolon.csv"), {QLatin1Char(';'), false});
+    EXPECT_EQ(semicolon, csvText(rows, QLatin1Char(';')));
+    EXPECT_TRUE(semicolon.contains("10205;\"North; East\";Kit;ACC;"));
+    EXPECT_TRUE(semicolon.contains("10202;\"'=HYPERLINK(\"\"x\"\")\";Ben;"));
+    // The comma in a total's note is ordinary text here.
+    EXPECT_TRUE(semicolon.contains(";1 flagged, 1 absent;"));
+
+    const QByteArray tab = timeSheetBytes(sheet.value, QStringLiteral("tab.csv"), {QLatin1Char('\t'), false});
+    EXPECT_EQ(tab, csvText(rows, QLatin1Char('\t')));
+    EXPECT_TRUE(tab.contains("10205\tNorth; East\tKit\tACC\t"));
+}
+
+TEST_F(ExportTest, TimeSheetCsvHasAByteOrderMarkOnlyWhenAskedFor)
+{
+    // Text outside ASCII is what a spreadsheet misreads without the mark.
+    const QString lastName = QStringLiteral("Ca\u00F1on");
+    file.addEmployee(QStringLiteral("10205"), lastName, QStringLiteral("Kit"), {}, QStringLiteral("ACC"));
+    const auto sheet = OfficeExport::timeSheet(admin, week);
+    ASSERT_TRUE(sheet.ok()) << sheet.status.description().toStdString();
+    const QByteArray plain = timeSheetBytes(sheet.value, QStringLiteral("plain.csv"), {});
+    const QByteArray marked = timeSheetBytes(sheet.value, QStringLiteral("marked.csv"), {QLatin1Char(','), true});
+    EXPECT_FALSE(plain.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(plain.contains(lastName.toUtf8()));
+    // The mark comes once, at the start, and changes nothing after it.
+    EXPECT_EQ(marked, QByteArray("\xEF\xBB\xBF").append(plain));
+    const QList<QStringList> rows = readCsv(file.dir.filePath(QStringLiteral("marked.csv")));
+    ASSERT_EQ(rows.size(), 1 + 4 * 6);
+    EXPECT_EQ(rows.first(), OfficeExport::timeSheetColumns());
+    EXPECT_EQ(rows.at(19).at(1), lastName);
+}
+
 TEST_F(ExportTest, TimeSheetPdfHasAPagePerEmployeeWithTheirDaysAndASignatureLine)
 {
     // Missing tools fail the test instead of skipping it, so the PDF checks cannot drop out
@@ -371,6 +480,9 @@
     EXPECT_EQ(rows.at(6).mid(13, 9), (QStringList{"1920", "1440", "1440", "0", "0", "0", "0", "180", ""}));
     // Without a department week: computed without scheduled time, and said so.
     EXPECT_EQ(rows.at(7).mid(10, 12), (QStringList{"working day", "", "", "0", "540", "540", "0", "0", "0", "0", "0", "none"}));
+    // The day results are the same cells with another separator.
+    EXPECT_EQ(timeSheetBytes(sheet.value, QStringLiteral("sheet-semicolon.csv"), {QLatin1Char(';'), false}),
+              csvText(rows, QLatin1Char(';')));
 
     const QString summaryPath = file.dir.filePath(QStringLiteral("summary.csv"));
     OfficeExport::CsvOptions options;
@@ -381,9 +493,7 @@
     ASSERT_TRUE(OfficeExport::toFile(summaryPath, [&](QIODevice &out) {
                     return OfficeExport::writeSummaryCsv(sheet.value, week.from, week.to, out, options);
                 }).ok());
-    QFile summary(summaryPath);
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-    const QByteArray bytes = summary.readAll();
+    const QByteArray bytes = readBytes(summaryPath);
     // The byte order mark takes three bytes in UTF-8. They are cut off before the split, or the
     // first heading would not match.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -395,6 +505,20 @@
     // The 4 stands for the shift days without a punch: the holiday on Friday is not counted as an
     // absence. The scheduled time is still 4 x 480 = 1920.
     EXPECT_EQ(lines.at(3), QStringLiteral("10203;Reyes;Lita;ACC;2026-03-02;2026-03-06;0;0;1;4;0;1920;0;0;0;0;0;0;0;"));
+    // The formula is inert in the summary too, and its quotes are doubled.
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("10202;\"'=HYPERLINK(\"\"x\"\")\";Ben;;2026-03-02;2026-03-06;")))
+        << lines.at(2).toStdString();
+
+    // Without options: commas, no byte order mark, and the same cells.
+    const QString plainPath = file.dir.filePath(QStringLiteral("summary-comma.csv"));
+    ASSERT_TRUE(OfficeExport::toFile(plainPath, [&](QIODevice &out) {
+                    return OfficeExport::writeSummaryCsv(sheet.value, week.from, week.to, out);
+                }).ok());
+    EXPECT_FALSE(readBytes(plainPath).startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> plain = readCsv(plainPath);
+    ASSERT_EQ(plain.size(), 4);
+    EXPECT_EQ(plain.first(), OfficeExport::summaryColumns());
+    EXPECT_EQ(bytes.mid(3), csvText(plain, QLatin1Char(';')));
 }
 
 } // namespace
